When a task finds a kernel semaphore empty, it goes straight to sleep, and the up() that serves it has to wake it again. For a unit that is held only briefly, the sleep and the wake-up can cost more than the wait itself.

Let the task that is next in line watch for its unit for a short, bounded time before it sleeps, and spare up() the wake-up when the task is still watching. Later sleepers should sleep at once, as they do now. Queue order, hand-over of units and -EINTR on a signal must stay as they are.

A contended down() ends up in sleep_on, which puts a Sleeper record on the wait queue, drops the queue lock and enters the sleep loop. The first thing the loop does is set_current_state(state), and it looks at granted once before it moves towards sleeping. Unless the grant arrives in that tiny window, the task really sleeps, however soon the unit comes back.

The other side pays as well. __up takes a reference on the sleeper's task, stores the grant, releases the lock and calls wake_up_process without asking whether the sleeper is asleep at all. Semaphores used as mutexes around a few instructions are the worst case, because the holder is often about to call up() when the waiter arrives.

What is needed is a bounded polling phase between queueing and sleeping. I want it after the record is on the list, not before. Retrying down_trylock in a loop ahead of the queue would also avoid some sleeps, but tasks that queue later could take units ahead of a task doing that, and it would have no claim of its own on the next unit. A queued sleeper keeps its place, and up() hands it the unit exactly as it would if it slept.

I don't want every waiter to poll. With ten tasks queued, nine of them would burn processor time for units that cannot reach them yet. So a task polls only if the queue was empty when it joined, which means that the next grant is its own. Since it stays queued while it polls, a later arrival sees a non-empty queue, so one semaphore never has two queued sleepers polling at once.

Each round checks the grant, then checks for a signal, then calls sched_yield, with at most 64 rounds. Yielding matters when the holder shares the processor with the poller, since a tight loop could use up its rounds before the holder gets to run and reach up(). The bound matters for a real-time task, whose yield may not let a lower-priority holder run; once the rounds are used up, it sleeps as before. I choose 64 as a modest limit, not from a measurement, so it is worth a benchmark later.

The handover between polling and sleeping is where a wake-up could get lost. I add a parked flag to Sleeper, guarded by the queue lock. When polling ends, for whatever reason, park() takes that lock and reads granted. If the grant is there, the sleeper returns; otherwise it sets parked and goes on to the loop. __up reads parked under the same lock before it grants. So either __up sees parked as true and wakes the task, or it sees false and the sleeper is bound to find the grant when it takes the lock.

Taking the lock even after the poll has seen the grant looks redundant, but I want it. __up stores the grant while it still holds the queue lock and writes to the semaphore once more to release it. A polling task would notice the grant within that window far more often than a sleeping one does, and its caller might then dispose of the semaphore. Passing through the lock makes sure that __up has finished with both the semaphore and the stack record.

Skipping wake_up_process for a polling sleeper also saves more than the call. If __up woke such a task anyway, the task might already have returned from down() and begun some unrelated sleep, and the late wake-up would hit that one. With no wake-up to deliver, __up needs no task reference either, so task is null in that case and the function returns after releasing the lock.

Take a semaphore whose only unit is held, so its count is 0, and one task that calls down(). Today it queues itself and most likely sleeps; the holder's up() raises the count back to 0, so it calls __up, which grants the unit and wakes the task. Under the new code the task joins an empty queue with parked false and starts polling. If the up() comes during the third round, __up stores the grant and returns without a wake-up, the next look sees it, park() returns false and sleep_on returns 0. The count is 0 in both cases.

Now let a second task call down() while the first is still polling. Its list_empty check gives false, so parked is true from the start and it goes directly into the loop, as today. If two units come back, the first grant goes to the polling task without a wake-up and the second reaches the other task through wake_up_process. The order is still first come, first served.

Signals need no second way out. The existing test, TASK_INTERRUPTIBLE together with signal_pending, now has a third user, so I move it into a small helper called interrupted. A signal that arrives during polling only ends the polling. If there is no grant yet, the sleeper parks, and the loop's existing branch unlinks the record, gives the unit back and returns -EINTR. If the grant got there first, the result is 0. An uninterruptible sleeper polls on regardless of signals. On the direct return I also set TASK_RUNNING, so the task's state afterwards doesn't depend on whether it slept.

Tests should pin down the results, not the number of rounds, which depends on the host. Useful cases are an up() right after the waiter queues, an up() long after it has gone to sleep, a signal in either phase, and two waiters served in order. A stress loop with short hold times and a semaphore that is discarded right after down() returns would exercise the handover through the lock. Code that waits for a task to show a sleeping state still gets there, only up to 64 yields later, so such a check has to wait for the state and not assume it immediately.

@@ -7,6 +7,12 @@
 // 0 or below) always finds it queued, or finds that an interrupted sleeper
 // has already put its unit back. An up() hands its unit to the first sleeper
 // directly, marking it granted; the sleeper owns the unit from then on.
+//
+// A sleeper that joins an empty queue is next in line. It polls for its grant
+// for a short while before it sleeps, so that a unit held only briefly changes
+// hands without a sleep and a wake-up. It is queued all the while: polling
+// changes neither the count nor the order of the sleepers. Later sleepers
+// sleep at once.
 #include <atomic>
 #include <sched.h>
 
@@ -23,7 +29,46 @@
     list_head link;
     task_struct *task;
     std::atomic<bool> granted{false};
+    // Whether the up() that grants the unit must also wake the task. While it
+    // is false the sleeper polls, and finds the grant by itself. Guarded by
+    // the queue lock.
+    bool parked = false;
 };
+
+// How many times the sleeper next in line looks for its grant before it
+// sleeps. It yields the processor after each look, for the unit's holder may
+// need it to get to its up().
+constexpr int kGrantPolls = 64;
+
+// Whether a pending signal ends the task's sleep in this state.
+bool interrupted(task_struct *task, long state)
+{
+    return state == TASK_INTERRUPTIBLE && signal_pending(task);
+}
+
+// Polls until the queued sleeper has its grant, a signal interrupts it or the
+// polls run out; park() then settles which.
+void poll_grant(const Sleeper &self, long state)
+{
+    for (int polls = 0; polls < kGrantPolls; ++polls) {
+        if (self.granted.load(std::memory_order_seq_cst) || interrupted(self.task, state))
+            return;
+        sched_yield();
+    }
+}
+
+// Ends the polling: false when the sleeper has its grant, else true, and the
+// up() that grants it later will wake it. Taking the lock also waits for a
+// granting up() to let go of the semaphore, which may be gone once the
+// sleeper returns.
+bool park(semaphore *sem, Sleeper &self)
+{
+    spin_lock(&sem->wait.lock);
+    self.parked = !self.granted.load(std::memory_order_seq_cst);
+    bool parked = self.parked;
+    spin_unlock(&sem->wait.lock);
+    return parked;
+}
 
 int sleep_on(semaphore *sem, long state)
 {
@@ -36,19 +81,29 @@
         spin_unlock(&sem->wait.lock);
         return 0;
     }
-    if (state == TASK_INTERRUPTIBLE && signal_pending(task)) {
+    if (interrupted(task, state)) {
         atomic_inc(&sem->count);
         spin_unlock(&sem->wait.lock);
         return -target::kEINTR;
     }
+    bool next_in_line = list_empty(&sem->wait.task_list);
+    self.parked = !next_in_line;
     list_add_tail(&self.link, &sem->wait.task_list);
     spin_unlock(&sem->wait.lock);
+
+    if (next_in_line) {
+        poll_grant(self, state);
+        if (!park(sem, self)) {
+            __set_current_state(TASK_RUNNING);
+            return 0;
+        }
+    }
 
     for (;;) {
         set_current_state(state);
         if (self.granted.load(std::memory_order_seq_cst))
             break;
-        if (state == TASK_INTERRUPTIBLE && signal_pending(task)) {
+        if (interrupted(task, state)) {
             spin_lock(&sem->wait.lock);
             bool granted = self.granted.load(std::memory_order_seq_cst);
             if (!granted) {
@@ -106,12 +161,17 @@
     }
     Sleeper *first = list_entry(sem->wait.task_list.next, Sleeper, link);
     list_del_init(&first->link);
-    // The sleeper may return as soon as it sees the grant, taking its stack
-    // record with it: hold its task before granting.
-    task_struct *task = first->task;
-    get_task_struct(task);
+    // A parked sleeper may return as soon as it sees the grant, taking its
+    // stack record with it: hold its task before granting. One that still
+    // polls takes the queue lock before it returns or sleeps, and so finds
+    // the grant without a wake-up, which might only reach a later sleep.
+    task_struct *task = first->parked ? first->task : nullptr;
+    if (task)
+        get_task_struct(task);
     first->granted.store(true, std::memory_order_seq_cst);
     spin_unlock(&sem->wait.lock);
+    if (!task)
+        return;
     wake_up_process(task);
     put_task_struct(task);
 }
